When a row of the reward decision table test fails, the message gives the ad event as a bare number and does not name the decided or expected action. An empty placement is also hard to spot. Make such a failure readable without looking up enum values.

The loop in PassRewardTable compares PassRewards::Decide with c.action and streams the placement, static_cast<int>(c.type) and isclose, separated by spaces. Both enums are scoped. The cast turns the ad event into a number that has to be looked up in ADManager, and EXPECT_EQ gets two Action values for which GoogleTest has no names, so it probably prints their raw bytes. The placement is not quoted either, so an empty one shows up only as a leading space.

Take the row with placement "" and Type::GIVEN, and suppose Decide wrongly returned Action::GIFT. The streamed text today starts with a space followed by 6, because GIVEN has the value 6, and it says nothing about GIFT or NONE. With the names in place, the text reads: place "", type GIVEN, isclose false: decided GIFT, expected NONE. For the FREE_COIN_AD row, the placement text stands in the quotes and the rest has the same form.

I keep the names in two small tables of value and text next to this test, with one lookup that serves both enums. An array indexed by the enum's number would be shorter, but it would mislabel events silently if the values were ever reordered. A PrintTo overload is the usual GoogleTest hook. However, it is found through the namespace of the enum's class, which is the global one here, so it would have to leave this file's anonymous namespace and could clash with another test's overload.

The comparison itself has to stay on the Action values and not move to their names. Two values missing from the table would both read "unknown" and would then compare equal as text. With EXPECT_EQ on the enums, such a result still fails, and "unknown" appears only in the message. I store the result of Decide in a local variable, so the value that is checked is also the one that is named. The rows and their expectations need no change, since only the failure text is at issue.

@@ -91,6 +91,20 @@
   }
 }
 
+// Names for the failure messages; the test framework knows none for a scoped enum.
+constexpr std::pair<Type, const char*> kTypeNames[] = {
+    {Type::OPEN, "OPEN"},     {Type::CLOSE, "CLOSE"},     {Type::CLICK, "CLICK"}, {Type::SHOW, "SHOW"},
+    {Type::REMOVE, "REMOVE"}, {Type::ABANDON, "ABANDON"}, {Type::GIVEN, "GIVEN"}};
+constexpr std::pair<Action, const char*> kActionNames[] = {
+    {Action::NONE, "NONE"}, {Action::REVIVE, "REVIVE"}, {Action::GIFT, "GIFT"}, {Action::SETTLE, "SETTLE"}};
+
+template <class Names, class Value>
+const char* NameOf(const Names& names, Value value) {
+  for (const auto& [known, name] : names)
+    if (known == value) return name;
+  return "unknown";
+}
+
 TEST(PassRewardTable, OnlyItsOwnPlacementsAndGivenEarn) {
   const std::string revive = ADManager::REVIVE_AD, gift = ADManager::SETTLEMENT_AD;
   struct Case {
@@ -114,9 +128,12 @@
       {ADManager::FREE_COIN_AD, Type::GIVEN, false, Action::NONE},
       {"", Type::GIVEN, false, Action::NONE},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PassRewards::Decide(c.place, c.type, c.isclose), c.action)
-        << c.place << " " << static_cast<int>(c.type) << " " << c.isclose;
+  for (const auto& c : cases) {
+    const Action decided = PassRewards::Decide(c.place, c.type, c.isclose);
+    EXPECT_EQ(decided, c.action)
+        << "place \"" << c.place << "\", type " << NameOf(kTypeNames, c.type) << ", isclose " << c.isclose
+        << ": decided " << NameOf(kActionNames, decided) << ", expected " << NameOf(kActionNames, c.action);
+  }
 }
 
 TEST(PassRemoteConfig, KnownKeysAsIntegersDefaultsOtherwise) {
